The evaluation tests check the kept scores against the reported histograms in only one run. The sampled, all-pairs, fault-injected and image-folder runs check a handful of totals each, so a mislabelled, repeated or lost score there would pass. Hold every evaluation in the file to the same accounting: subjects, probes, searches, comparisons, reference pairs and, where no comparison fails, the kept scores. Also show, under both pair protocols, that sampling only leaves impostor pairs out and changes no score, and check the extraction errors by code under injected faults. No existing check may be lost.

`EvaluationResult` is mostly bookkeeping: maps of failures by code, two histograms, a list of kept scores and the outcome counts of the searches. Most of these figures are tied to one another, so a wrong one shows up as a sum that does not balance. The base test uses this. It rebuilds the population, decides for each `ScoreRecord` whether the pair is genuine, fills two histograms of its own and compares them with the reported ones.

No other run gets that recount. The all-pairs test ends with a comment saying that each pair occurs once, but the loop below it only checks that `enrolled` is less than `probe`. If the pair (3, 7) were recorded twice and another pair lost, every record would still satisfy that condition. The image-folder tests check totals and never look at the records, although in one of them a subject and a capture fall out.

I want the accounting to be a property of running an evaluation in this file, not something each test has to remember. `run` already sits between the synthetic tests and `evaluate`, so it is the natural place. The two image tests call `evaluate` directly because they bring their own source and extractor. A small wrapper that takes a `SampleSource` and an `Extractor` serves all of them: `run` goes through it, and so do the two folder tests.

The alternative is to copy the recount into each test. That would repeat about fifteen lines per test, and the copies would differ in how they read `enrolled`, since its meaning depends on the protocol. One function that takes the settings can make that distinction once. It also receives the source that was evaluated, so the population does not have to be built a second time for the labels.

The meaning of `enrolled` is the main thing to get right. Under `PairProtocol::enrolment` it is a subject index, and the probe must be a sample whose `registration` is negative. Under `PairProtocol::all_pairs` it is the sample index of the first capture, so the subject comes from `samples()`, and the ordering check belongs in this branch. Both indices are checked with `ASSERT_LT` before they are used, because a bad index should end the check and not read past the vector.

Comparing totals and means is weaker than it looks. Two scores of 400 and 600 have the same total count and the same mean as two scores of 500, so the present recount accepts one set for the other. Comparing the count at each score tells them apart, as the counts at 400, 500 and 600 all differ. I keep the exact comparison of total and mean as well, so nothing the base test checks today is weakened. The range of each score needs its own check, because `ScoreHistogram::add` clamps and would hide a value outside 0 to 1000.

Repeated pairs are caught by a set of (`enrolled`, `probe`). In the example above, the second (3, 7) fails to insert and the test names the pair. `<set>` is already included; `<map>`, `<cmath>` and `<utility>` have to join it.

The reference distance is documented as NaN without the reference. Counting the records that hold a number, separately for genuine and impostor pairs, and comparing these counts with the reference's own histograms covers both situations with one rule. With the reference on, its totals must be explained by the records. With it off, no record may carry a distance. I do not rebuild the reference histogram itself, because the record keeps a `float`, and rounding that to the integer scale could differ by one step from rounding the wider value.

Failed comparisons need care. The interface does not say whether a failed comparison leaves a record or is timed, and a test should not settle that by accident. So the record count, the timed calls and the recount apply only when `comparison_errors` is empty. The accounting of subjects, probes and searches still applies to the run with failing comparisons, and `LandInTheirOwnCounts` keeps its own equation over scores and errors for it.

For the probes, acquired plus failed must equal `probe_captures`, and each failed probe implies at least one failed extraction call. The searches must account for the source's probes less those that failed. In the folder test there are five probes and the frame without a palm gives no template, so four searches must end as mated, non-mated, skipped or an error. I tie `probe_captures` to the number of probe samples only under the enrolment protocol, because under the other one every capture but the first also serves as the second of a pair.

Sampling deserves a case of its own. The existing test shows that the sample does not depend on the threads, but two runs that sample wrongly in the same way would agree with each other. The new case compares a sampled run with the full run over the same people, once for each protocol. The limit is a third of the possible impostor pairs, which is 30 of 90 for enrolment pairs and 180 of 540 for all pairs. Each sampled record must exist in the full run with the same score, and the genuine histogram must be identical. I ask only for a sample that is neither empty nor complete, because the limit is not a promise of an exact size.

The fault table has a related gap. `retry_recovers` expects 38 calls and six people enrolled, which says that two more calls happened but not that they were reported as errors. A result with an empty `extraction_errors` would pass today. The row should expect exactly two errors under `XVIRPALM_ERR_BLURRED`, which is the injected -205, and `capture_fails_every_attempt` should expect three under `XVIRPALM_ERR_NO_PALM`. The remaining rows expect an empty map. The new fields go at the end of `FaultCase` with defaults, so the other rows stay as they are.

The hand-written sums over `comparison_errors` and the search errors then become calls of the same summing helper. The outcome checks in the base test, such as true accepts plus false rejects equalling the mated searches, move into the shared accounting and thereby reach every run. The ordering check of the all-pairs test moves too, and in its place that test pins the 630 records it expects.

When the accounting fails, the reader has to know which run was at fault, particularly in the sampling case, which makes four of them. A `SCOPED_TRACE` with the source's description covers the folders and populations, and the sampling case adds the protocol. The accounting reads only the result, the settings and the source's lists and description and makes no engine call, so it cannot use up a fault plan or alter a call count.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -58,11 +61,127 @@
     return s;
 }
 
+// How many failures a result lists, over all their codes.
+template <typename Count>
+std::uint64_t sum_of(const std::map<int, Count>& by_code) {
+    std::uint64_t sum = 0;
+    for (const auto& entry : by_code) sum += std::uint64_t(entry.second);
+    return sum;
+}
+
+// Equal at every score, which two histograms of the same total and mean need not be.
+void expect_same_histogram(const ScoreHistogram& a, const ScoreHistogram& b, const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(a.top(), b.top());
+    EXPECT_EQ(a.total(), b.total());
+    // Exactly equal, whatever number of threads produced the scores.
+    EXPECT_EQ(a.mean(), b.mean());
+    for (int score = 0; score <= a.top(); ++score)
+        EXPECT_EQ(a.count(score), b.count(score)) << "at score " << score;
+}
+
+// What must hold of any result, whatever was evaluated and whatever failed: each subject, probe,
+// search and comparison ends in exactly one count, and the kept scores explain the histograms.
+// The settings have to keep the scores, as settings_with() does.
+void expect_balanced(const EvaluationResult& r, const SampleSource& source,
+                     const EvaluationSettings& s) {
+    SCOPED_TRACE("accounting of: " + source.description());
+    const std::vector<Sample>& samples = source.samples();
+
+    // Subjects: with or without the captures to enrol, then enrolled or failed.
+    EXPECT_EQ(std::size_t(r.subjects), source.subjects().size());
+    EXPECT_EQ(r.too_few_samples + r.enrolment_attempts, r.subjects);
+    EXPECT_EQ(std::uint64_t(r.enrolled) + sum_of(r.enrolment_failures),
+              std::uint64_t(r.enrolment_attempts));
+
+    // Probes: acquired or failed. A failed probe has at least one failed call behind it.
+    const auto probes = std::uint64_t(std::count_if(
+        samples.begin(), samples.end(), [](const Sample& sample) { return sample.registration < 0; }));
+    const std::uint64_t probe_failures = sum_of(r.probe_failures);
+    if (s.pairs == PairProtocol::enrolment) EXPECT_EQ(r.probe_captures, probes);
+    EXPECT_EQ(r.probes_acquired + probe_failures, r.probe_captures);
+    EXPECT_LE(probe_failures, sum_of(r.extraction_errors));
+    EXPECT_LE(sum_of(r.extraction_errors), r.extraction_calls);
+
+    // Searches: one for each probe with a template, unless its subject failed to enrol.
+    const IdentificationFigures& id = r.identification;
+    const std::uint64_t searched = id.mated + id.non_mated + sum_of(id.errors);
+    EXPECT_EQ(searched + id.skipped, probes - probe_failures);
+    EXPECT_EQ(id.times.calls, searched);
+    EXPECT_LE(id.store_size, r.enrolled);
+    // A mated search ends either as a true accept or as a false reject. A misidentification is one
+    // kind of false reject, hence a bound and not a further term of the sum.
+    EXPECT_EQ(id.true_accepts + id.false_rejects, id.mated);
+    EXPECT_LE(id.misidentified, id.false_rejects);
+    EXPECT_LE(id.rank1_hits, id.mated);
+    EXPECT_LE(id.non_mated_accepts, id.non_mated);
+
+    // The reference's figures on the engine's pairs are a part of those on all it coded.
+    const ReferenceResult& ref = r.reference;
+    EXPECT_EQ(ref.enabled, s.reference);
+    EXPECT_LE(ref.coded, ref.captures);
+    EXPECT_LE(ref.genuine.total(), ref.coded_genuine.total());
+    EXPECT_LE(ref.impostor.total(), ref.coded_impostor.total());
+
+    EXPECT_LE(r.impostor.total(), r.impostor_pairs);
+    // Whether a failed comparison is timed or leaves a record is not promised anywhere, so the
+    // records are recounted only when none failed.
+    if (!r.comparison_errors.empty()) return;
+    const std::uint64_t compared = r.genuine.total() + r.impostor.total();
+    EXPECT_EQ(r.comparison_times.calls, compared);
+    ASSERT_EQ(r.scores.size(), compared);
+
+    // Recounts the kept scores independently, with the source's own subjects as the labels.
+    ScoreHistogram genuine, impostor;
+    std::uint64_t reference_genuine = 0, reference_impostor = 0;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (const ScoreRecord& k : r.scores) {
+        EXPECT_TRUE(seen.emplace(k.enrolled, k.probe).second)
+            << "pair " << k.enrolled << ", " << k.probe << " is recorded twice";
+        ASSERT_LT(k.probe, samples.size());
+        int enrolled_subject = 0;
+        if (s.pairs == PairProtocol::all_pairs) {
+            // Both are samples, the earlier capture first.
+            ASSERT_LT(k.enrolled, k.probe);
+            enrolled_subject = samples[k.enrolled].subject;
+        } else {
+            // A subject's template against a capture outside every enrolment.
+            ASSERT_LT(k.enrolled, source.subjects().size());
+            EXPECT_LT(samples[k.probe].registration, 0);
+            enrolled_subject = int(k.enrolled);
+        }
+        const bool same = samples[k.probe].subject == enrolled_subject;
+        // The histogram clamps what it is given, so the range is checked before.
+        EXPECT_GE(k.score, kScoreMin);
+        EXPECT_LE(k.score, kScoreMax);
+        (same ? genuine : impostor).add(k.score);
+        // NaN marks a pair the reference did not compare: all of them when it is off.
+        if (!std::isnan(k.reference_distance)) {
+            EXPECT_GE(k.reference_distance, 0.0f);
+            EXPECT_LE(k.reference_distance, 1.0f);
+            ++(same ? reference_genuine : reference_impostor);
+        }
+    }
+    expect_same_histogram(genuine, r.genuine, "genuine");
+    expect_same_histogram(impostor, r.impostor, "impostor");
+    EXPECT_EQ(reference_genuine, ref.genuine.total());
+    EXPECT_EQ(reference_impostor, ref.impostor.total());
+}
+
+// Every evaluation of these tests goes through here, so each result is checked as a whole before
+// the test looks at its own figures.
+EvaluationResult evaluate_balanced(const SampleSource& source, const Extractor& extractor,
+                                   const EvaluationSettings& s) {
+    EvaluationResult r = evaluate(source, extractor, s);
+    expect_balanced(r, source, s);
+    return r;
+}
+
 // Builds the population afresh from its settings on each call. Two runs with equal settings can
-// therefore be compared score by score, as the test of the sampled impostor pairs does.
+// therefore be compared score by score, as the tests of the sampled impostor pairs do.
 EvaluationResult run(const PopulationSettings& p, const EvaluationSettings& s) {
     const SyntheticPopulation population(p);
-    return evaluate(population, FrameExtractor(), s);
+    return evaluate_balanced(population, FrameExtractor(), s);
 }
 
 // The base case the other tests vary: 6 people with 4 presentations each. Presentation 0 provides
@@ -83,21 +202,8 @@
     EXPECT_GT(r.genuine.mean(), r.impostor.mean() + 200.0);
     EXPECT_EQ(r.comparison_times.calls, 108u);
 
-    // Every kept score agrees with the histograms and is labelled with the right kind.
+    // One record for each comparison; run() has recounted them against the histograms.
     ASSERT_EQ(r.scores.size(), 108u);
-    // Recounts the kept scores independently. Under this protocol a record's enrolled is a subject
-    // index and its probe an index into samples(), so a population rebuilt from the same settings
-    // tells which pairs are genuine.
-    ScoreHistogram genuine, impostor;
-    const SyntheticPopulation population(tiny_population());
-    for (const ScoreRecord& s : r.scores) {
-        const bool same = std::uint32_t(population.samples()[s.probe].subject) == s.enrolled;
-        (same ? genuine : impostor).add(s.score);
-    }
-    EXPECT_EQ(genuine.total(), r.genuine.total());
-    // The means must be exactly equal, although four threads produced the scores.
-    EXPECT_EQ(genuine.mean(), r.genuine.mean());
-    EXPECT_EQ(impostor.mean(), r.impostor.mean());
 
     // The reference codes every capture and compares exactly the engine's pairs.
     const ReferenceResult& ref = r.reference;
@@ -118,11 +224,6 @@
     EXPECT_EQ(id.mated, 15u);
     EXPECT_EQ(id.non_mated, 3u);
     EXPECT_EQ(id.skipped, 0u);
-    // A mated search ends either as a true accept or as a false reject. A misidentification is one
-    // kind of false reject, hence a bound and not a further term of the sum.
-    EXPECT_EQ(id.true_accepts + id.false_rejects, id.mated);
-    EXPECT_LE(id.misidentified, id.false_rejects);
-    EXPECT_LE(id.rank1_hits, id.mated);
     // 13 of 15 tolerates two mated probes whose own person does not come first.
     EXPECT_GE(id.rank1_hits, 13u) << "a tiny population should be told apart";
     EXPECT_EQ(id.times.calls, 18u);
@@ -151,6 +252,36 @@
     }
 }
 
+// A sampled run beside the full run over the same people, under both pair protocols. Two sampled
+// runs could agree with each other and both be wrong; the full run cannot hide that.
+TEST(SyntheticRun, SamplingOnlyLeavesImpostorPairsOut) {
+    using Pair = std::pair<std::uint32_t, std::uint32_t>;
+    for (const PairProtocol pairs : {PairProtocol::enrolment, PairProtocol::all_pairs}) {
+        SCOPED_TRACE(pairs == PairProtocol::enrolment ? "enrolment pairs" : "all pairs");
+        EvaluationSettings s = settings_with(4);
+        s.pairs = pairs;
+        const EvaluationResult full = run(tiny_population(), s);
+        // 30 of the 90 enrolment pairs, 180 of the 540 pairs of all captures.
+        s.max_impostors = full.impostor_pairs / 3;
+        const EvaluationResult sampled = run(tiny_population(), s);
+
+        // The possible pairs are counted before sampling, so they stay the same.
+        EXPECT_EQ(sampled.impostor_pairs, full.impostor_pairs);
+        EXPECT_GT(sampled.impostor.total(), 0u);
+        EXPECT_LT(sampled.impostor.total(), full.impostor.total());
+        expect_same_histogram(sampled.genuine, full.genuine, "genuine");
+
+        std::map<Pair, std::int32_t> full_scores;
+        for (const ScoreRecord& k : full.scores) full_scores[Pair(k.enrolled, k.probe)] = k.score;
+        for (const ScoreRecord& k : sampled.scores) {
+            const auto found = full_scores.find(Pair(k.enrolled, k.probe));
+            ASSERT_TRUE(found != full_scores.end())
+                << "pair " << k.enrolled << ", " << k.probe << " is not in the full run";
+            EXPECT_EQ(k.score, found->second);
+        }
+    }
+}
+
 TEST(SyntheticRun, AllPairsCompareEveryCaptureWithEveryOther) {
     EvaluationSettings s = settings_with(3, true);
     s.pairs = PairProtocol::all_pairs;
@@ -171,8 +302,9 @@
     EXPECT_EQ(r.enrolled, 6);
     // Still one search for each of the 6 x 3 probes, however many pairs were compared.
     EXPECT_EQ(r.identification.mated + r.identification.non_mated, 18u);
-    // Each pair once, the earlier capture first.
-    for (const ScoreRecord& k : r.scores) EXPECT_LT(k.enrolled, k.probe);
+    // One record for each pair; run() has checked that none repeats and that the earlier capture
+    // comes first.
+    EXPECT_EQ(r.scores.size(), 630u);
 }
 
 TEST(SyntheticRun, WithoutTheReferenceNothingIsCoded) {
@@ -227,6 +359,8 @@
     std::uint64_t comparison_errors;
     std::uint64_t reference_genuine;  // every genuine pair the reference coded
     std::uint64_t search_errors = 0;
+    int extraction_code = 0;               // the code of the failed extraction calls, 0 = none
+    std::uint64_t failed_extractions = 0;  // how many there are, overcome by a retry or not
 };
 
 // GoogleTest finds this overload by the argument's type and prints the plan in its messages
@@ -257,8 +391,12 @@
     } else {
         EXPECT_TRUE(r.enrolment_failures.empty());
     }
-    std::uint64_t errors = 0;
-    for (const auto& e : r.comparison_errors) errors += e.second;
+    // Every failed extraction call is reported under the injected code, also when a later attempt
+    // made up for it and nobody was lost.
+    std::map<int, std::uint64_t> extraction_errors;
+    if (c.failed_extractions != 0) extraction_errors[c.extraction_code] = c.failed_extractions;
+    EXPECT_EQ(r.extraction_errors, extraction_errors);
+    const std::uint64_t errors = sum_of(r.comparison_errors);
     EXPECT_EQ(errors, c.comparison_errors);
     // Probes of a person who failed to enrol stay impostors for the others.
     EXPECT_EQ(r.genuine.total() + r.impostor.total() + errors, std::uint64_t(r.enrolled) * 18u);
@@ -266,8 +404,7 @@
     // genuine scores remain; with 90 impostor scores and 2 errors that is again 6 x 18 = 108.
     EXPECT_EQ(r.genuine.total(), std::uint64_t(r.enrolled) * 3u - (c.comparison_errors ? 2u : 0u));
     const auto& id = r.identification;
-    std::uint64_t search_errors = 0;
-    for (const auto& e : id.errors) search_errors += e.second;
+    const std::uint64_t search_errors = sum_of(id.errors);
     EXPECT_EQ(search_errors, c.search_errors);
     // Each of the 18 probes must end in exactly one of these counts, so a failed search may not
     // disappear or be counted as a rejection.
@@ -292,9 +429,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EnginePlans, InjectedFailures,
     ::testing::Values(
-        FaultCase{"retry_recovers", "XvPalmServiceExtractTemplate=-205*2", 38, 6, 0, 0, 18},
+        FaultCase{"retry_recovers", "XvPalmServiceExtractTemplate=-205*2", 38, 6, 0, 0, 18, 0,
+                  XVIRPALM_ERR_BLURRED, 2},
         FaultCase{"capture_fails_every_attempt", "XvPalmServiceExtractTemplate=-201*3", 38, 5,
-                  XVIRPALM_ERR_NO_PALM, 0, 15},
+                  XVIRPALM_ERR_NO_PALM, 0, 15, 0, XVIRPALM_ERR_NO_PALM, 3},
         FaultCase{"merge_refused", "XvPalmServiceMergeTemplates=-304*1", 36, 5,
                   XVIRPALM_ERR_DIFFERENT_PALMS, 0, 18},
         // Person 0's first two comparisons are its genuine ones.
@@ -413,7 +551,7 @@
     // Keeps both enrolled subjects in the store, so the non-mated searches come only from the
     // subject that could not enrol.
     s.open_set_share = 0.0;
-    const EvaluationResult r = evaluate(set, FrameExtractor(), s);
+    const EvaluationResult r = evaluate_balanced(set, FrameExtractor(), s);
     EXPECT_EQ(r.too_few_samples, 1);
     EXPECT_EQ(r.enrolled, 2);
     // The probes are a, b, x3, y3 and z-empty.
@@ -488,12 +626,12 @@
 
 TEST_F(RoiFolder, RegionsEnrolMatchAndAreSearched) {
     // The last argument marks the images as regions of interest, which has to go together with the
-    // RoiExtractor given to evaluate() below.
+    // RoiExtractor given to evaluate_balanced() below.
     const ImageSet set({root_ / "set", 3, 2, true});
     EvaluationSettings s = settings_with(2);
     // 0.25 x 4 leaves one person out of the store, so of the 4 probes 3 are mated and 1 is not.
     s.open_set_share = 0.25;
-    const EvaluationResult r = evaluate(set, RoiExtractor(), s);
+    const EvaluationResult r = evaluate_balanced(set, RoiExtractor(), s);
     EXPECT_EQ(r.enrolled, 4);
     ASSERT_EQ(r.probes_acquired, 4u);
     ASSERT_EQ(r.genuine.total(), 4u);
